Storing the delay dialog's record accepts values that the next load refuses. A car width of 0 is written without complaint, replaces the good record saved before it, and the user gets the defaults the next time. Storing should answer false for such a record and leave the previously stored one alone. If only the positions or delays are unusable and the record is marked as having none, its geometry should still be saved and come back on loading. What loading accepts, the stored byte layout and the result for in-range records must stay as they are.

StoreCarDelayRecord encodes whatever record it receives and hands the bytes straight to SetDelayRecord. EncodeCarDelayRecord says in its own comment that ranges are not checked there, and that a value outside the limits makes the next load return the defaults. All the checks sit at the end of DecodeCarDelayRecord, so the first code to notice a bad value is the load that follows, when the good data is already gone.

The order of events is what makes this harmful. SetDelayRecord replaces the stored image, so a bad record destroys the good one that was there. The return value only reports whether the save worked, which means the caller can get true for a record that no load will ever give back. The dialog command keeps that result in m_delayStored, so it treats such a record as stored.

Take a record with carWidth 0, zhouJu 2680 and positionsValid 1. Today the image is written and the answer is true if the file saves. On the next load InRange(0, 1, kMaxCarSizeMm) is false, decoding gives nullopt, and LoadCarDelayRecord answers with the defaults, so carWidth is 1825 and every position is gone. With the new behaviour StoreCarDelayRecord returns false before it calls SetDelayRecord, and the next load returns the record that was stored earlier.

The second case is less obvious. The header describes positionsValid as 1 once positions and delays have been stored, so 0 means that the record holds none. Suppose carWidth is 1900, positionsValid is 0 and delays[2] is a NaN. Today that image is stored, and the next load rejects all of it, so the width falls back to 1825 because of a delay that the record itself declares meaningless. Refusing the whole record would protect the older data, but it would also turn away a good width for no reason.

For that case I store the geometry and reset the listener, speakers and delays to their zero defaults. The next load then returns carWidth 1900 with no positions. If positionsValid is 1 and a position or delay is out of range, I refuse instead. The record then claims that its positions count, and dropping them while answering true would hide a loss from the user.

The quickest guard would be to decode the fresh bytes inside StoreCarDelayRecord and return false on nullopt. That handles the width of 0, but nullopt does not say which part of the record failed, so the second case could not be told apart from the first. I therefore split the checks into GeometryInRange and PositionsInRange, which both work on a CarDelayRecord. DecodeCarDelayRecord requires both, and the storing side asks them separately. The limits stay written in one place, so the two directions cannot drift apart.

I also considered clamping bad values to the nearest limit. A width of 0 would become 1, which decodes but describes a car nobody entered, and a NaN has no nearest limit at all. Salvaging good geometry in LoadCarDelayRecord is another option that its comment almost invites, but it would change what existing files produce. Loading is specified to answer with the defaults when a record does not decode, and tests hold it to that, so I leave it strict.

The checks have to mean exactly what they mean now. The origin is compared with the same two bounds as a point, so PointInRange can take xStart and yStart together. The flag test for 0 or 1 becomes InRange with those two bounds. For delays, the present code rejects when the value is not finite or its magnitude is above kMaxCarDelayMm. I turn this into the accepting form, where the magnitude must be at most the limit. A NaN compares false and fails, an infinity is above the limit and fails, and both 10000000.0 and -10000000.0 still pass.

A flag other than 0 or 1 belongs with the geometry checks, because without a trustworthy flag I cannot decide whether the positions matter. A record with positionsValid 2 is therefore refused outright, even if its positions are also out of range. When positionsValid is 0 and the positions are within the limits, I keep them as they are, so the bytes for every record that decodes today stay identical.

EncodeCarDelayRecord keeps accepting any record. The tests build deliberately broken images with it and pass them to SetDelayRecord themselves, and that must go on working. Its comment does need to change, since it should now point to StoreCarDelayRecord as the place where the limits are applied. The overview at the top of the file should mention the check on storing, and the comment in LoadCarDelayRecord should explain why a bad image can still turn up there.

For callers, the visible difference is that false now has a second meaning. The header mentions only a failed save, so I describe the refusal in a comment above the definition. The dialog command probably shows a general message when storing fails. Its wording should be checked, because a refused record leaves the settings file untouched and is not a disk problem. Callers that store records within the limits get the same answer as before.

Tests should use a store backed by a real file, since a store without a path answers false for every save and would hide the distinction. One test stores a good record, then one with carWidth 0, and expects false and the good record on loading. Another stores carWidth 1900 with positionsValid 0 and a NaN delay, and expects true, the width kept and all positions zero. A third sets positionsValid to 1 with the same NaN and expects false. Delays of exactly plus and minus the limit should store and load unchanged.

@@ -3,7 +3,8 @@
  * settings store. The Put and Get helpers move single numbers byte by byte, so the image does not
  * depend on the machine's byte order or struct padding. Encoding and decoding must use the same
  * offsets. Decoding reads every field first and then checks it, and one bad value rejects the
- * whole record, which loading answers with the defaults.
+ * whole record, which loading answers with the defaults. Storing applies the same checks before it
+ * writes, so a record that could not be loaded again never replaces a good one.
  */
 #include "ui/dialogs/CarDelayRecord.h"
 
@@ -57,10 +58,46 @@
          InRange(p.y, -kMaxCarCoordinateMm, kMaxCarCoordinateMm);
 }
 
+// The limit applies to the magnitude, so negative delays down to it are accepted. A NaN compares
+// false with everything and an infinity lies above the limit, so both fail here.
+bool DelayInRange(double delay) { return std::fabs(delay) <= kMaxCarDelayMm; }
+
+// The fields that count in every record: car size, origin, scales and the positions-valid flag.
+bool GeometryInRange(const CarDelayRecord& r) {
+  return InRange(r.carWidth, 1, kMaxCarSizeMm) && InRange(r.zhouJu, 1, kMaxCarSizeMm) &&
+         PointInRange({r.xStart, r.yStart}) && InRange(r.mmPerScale, 1, kMaxCarScale) &&
+         InRange(r.mmPerPx, 1, kMaxCarScale) && InRange(r.positionsValid, 0, 1);
+}
+
+// The fields that carry meaning only while positionsValid is 1: listener, speakers and delays.
+bool PositionsInRange(const CarDelayRecord& r) {
+  if (!PointInRange(r.listener)) return false;
+  for (std::size_t n = 0; n < r.speakers.size(); ++n) {
+    if (!PointInRange(r.speakers[n]) || !DelayInRange(r.delays[n])) return false;
+  }
+  return true;
+}
+
+// The record to write for the given one, or nothing when it must not be written. The result always
+// passes the checks of DecodeCarDelayRecord.
+std::optional<CarDelayRecord> StorableRecord(const CarDelayRecord& record) {
+  if (!GeometryInRange(record)) return std::nullopt;
+  if (PositionsInRange(record)) return record;
+  // Positions that the record declares valid are not dropped silently.
+  if (record.positionsValid != 0) return std::nullopt;
+  // Without valid positions the bad values mean nothing, but they would make the next load reject
+  // the good geometry as well.
+  CarDelayRecord geometry = record;
+  geometry.listener = {};
+  geometry.speakers = {};
+  geometry.delays = {};
+  return geometry;
+}
+
 }  // namespace
 
-// Ranges are not checked here: a value outside the limits DecodeCarDelayRecord tests makes the
-// next load return the defaults.
+// Ranges are not checked here but in StoreCarDelayRecord: any record can be encoded, and the image
+// of one outside the limits is rejected by DecodeCarDelayRecord.
 CarDelayBytes EncodeCarDelayRecord(const CarDelayRecord& record) {
   // The braces zero the whole image, which gives the reserved bytes their fixed value.
   CarDelayBytes bytes{};
@@ -96,20 +133,8 @@
   }
   r.positionsValid = GetInt(bytes, kValidOffset);
 
-  if (!InRange(r.carWidth, 1, kMaxCarSizeMm) || !InRange(r.zhouJu, 1, kMaxCarSizeMm)) return std::nullopt;
-  if (!InRange(r.xStart, -kMaxCarCoordinateMm, kMaxCarCoordinateMm) ||
-      !InRange(r.yStart, -kMaxCarCoordinateMm, kMaxCarCoordinateMm))
-    return std::nullopt;
-  if (!InRange(r.mmPerScale, 1, kMaxCarScale) || !InRange(r.mmPerPx, 1, kMaxCarScale)) return std::nullopt;
-  if (r.positionsValid != 0 && r.positionsValid != 1) return std::nullopt;
-  if (!PointInRange(r.listener)) return std::nullopt;
-  for (std::size_t n = 0; n < r.speakers.size(); ++n) {
-    if (!PointInRange(r.speakers[n])) return std::nullopt;
-    // The finite test is needed beside the limit because a NaN compares false with everything and
-    // would pass the second test. The limit applies to the magnitude, so negative delays down to
-    // it are accepted.
-    if (!std::isfinite(r.delays[n]) || std::fabs(r.delays[n]) > kMaxCarDelayMm) return std::nullopt;
-  }
+  // Positions are checked even when positionsValid is 0.
+  if (!GeometryInRange(r) || !PositionsInRange(r)) return std::nullopt;
   return r;
 }
 
@@ -117,11 +142,18 @@
   const std::optional<CarDelayBytes> stored = settings.DelayRecord();
   if (!stored) return DefaultCarDelayRecord();
   // No field is repaired singly: a record with one bad speaker also loses its good geometry.
+  // StoreCarDelayRecord writes no such record, but the settings file may have been changed by
+  // other means.
   return DecodeCarDelayRecord(*stored).value_or(DefaultCarDelayRecord());
 }
 
+// Besides a failed save, false also means that the record holds a value that loading would reject.
+// The settings are not touched then, so the record stored before stays. Bad positions or delays do
+// not count while positionsValid is 0: they are stored as zeros beside the geometry.
 bool StoreCarDelayRecord(CSettingsStore& settings, const CarDelayRecord& record) {
-  const CarDelayBytes bytes = EncodeCarDelayRecord(record);
+  const std::optional<CarDelayRecord> storable = StorableRecord(record);
+  if (!storable) return false;
+  const CarDelayBytes bytes = EncodeCarDelayRecord(*storable);
   return settings.SetDelayRecord(bytes);
 }
 
